The nonce tests miss repeated style nonces. In the fixture test, only the first style tag's nonce of each load is compared with earlier loads, so the second could come back on every response unnoticed. The embedded page test looks at one style tag per load and ignores any others. No test checks that two different pages get different nonces. Please make both tests hold every numeric style nonce they are served to being unused before and named by that response's policy, across loads and pages. A nonce that repeats protects nothing, so the tests must catch it.

The policy lets an inline style run because its nonce was made for that one response. The tests are meant to hold the server to this by collecting nonces in a set and failing when an insertion finds the value already there. That idea is sound, but the present checks insert only part of what they are served.

In the fixture test each load yields two nonces, `first` and `second`. `EXPECT_NE(first, second)` compares them within the response, and then `seen.insert(first).second` compares `first` alone with earlier loads. `second` never enters `seen`. It is therefore never compared with a nonce of an earlier response, and a later `first` is never compared with an earlier `second`.

Suppose the first load gives 11 and 22, and the next gives 33 and 22. Under the present lines, 33 differs from 22, inserting 33 into a set that holds 11 succeeds, and the expected policy is built from the same `first` and `second`, so it matches too. The test passes although 22 came back. A swap is missed as well: if the second load gives 22 and 11, inserting 22 into a set holding only 11 succeeds. With both nonces of each load inserted, the first example fails on 22 and the swap fails on both values.

The embedded page test has the same weakness in another form. `std::regex_search` stops at its first match, so `m[1]` is the nonce of the first style tag and nothing looks further. If a page had two style tags and both were given 77, the present lines would insert 77 once, find `'nonce-77'` in the policy and be satisfied. How many style tags the embedded page has is up to its build, so the check should not assume there is just one.

The smallest repair would be a second `insert` in the fixture test. That closes the gap there, but it leaves the embedded test looking at a single tag, and the two tests would go on stating the same rule in two different ways. I prefer one helper, `expect_fresh_nonces`, which takes a body, its policy and the set of nonces already seen. It requires at least one nonce, inserts each one, and checks that the policy names it. Both tests then apply the same rule however many style tags a page carries.

The helper gets its list from `style_nonces`, which walks the body with `std::sregex_iterator` and the same pattern the embedded test uses today. The pattern accepts digits only, so a tag whose placeholder was left in place would not match and would silently drop out of the list. To stop that from hiding a failure, the helper also checks that `kStyleNoncePlaceholder` no longer occurs in the body. The header says that each placeholder of an HTML page gets a fresh random number, so this expectation follows from the documented behaviour.

Freshness should also hold between pages, not only between loads of one page. The fixture's nested page has no style at present, so it cannot show this. I give it one style tag with the placeholder and serve it in each round beside the index page, against the same `seen` set. A server that numbered the nonces from the same start on every response would then be caught within the first round, when the nested page repeats a value the index page already used.

The nested page's policy can be pinned exactly. Its base policy is the one the index page is served under, so `style-src` gains `'self'` before `'unsafe-inline'` and then its single nonce. The fixture lists inline hashes for the index page only, so `script-src` gains the table hash and nothing more. I compare the whole string, as the index page's check does, because a nonce leaking from another response into this policy would go unnoticed if I only looked for the right one. Having exactly one style nonce is asserted first, since the expected string reads `own[0]`.

After the loop I also expect `seen` to hold nine values: three rounds, each with two nonces from the index page and one from the nested page. The individual insertions already catch repeats. The total guards the test itself, because it fails if a later change to the helper or the fixture quietly reduces how many nonces are examined.

For the embedded page I check only that the policy names each style tag's nonce, not that the two lists are equal. The pattern recognises tags of one exact shape, and a built page might carry the placeholder in a tag with further attributes, which the policy would then name as well. Demanding equality there could fail a correct page. The fixture tests control their own markup, so the exact comparison belongs with them.

The helper takes the policy as a string, so its callers must know that one is present. The fixture test already asserts `served->csp.has_value()`, and I move the nonce check after that assertion. The embedded test dereferences `page->csp` with no such check, which is undefined behaviour if the policy is ever missing. An assertion before the call turns that case into an ordinary failure. Failures inside the helper report the helper's own line, so I add a `SCOPED_TRACE` with the load number in one test and the request in the other.

No existing expectation is given up. `EXPECT_NE(first, second)` stays, since it states the rule within one response directly, and the index page's exact policy comparison stays as it is. The embedded test still fails when no style tag carries a numeric nonce, now through the helper's check for an empty list. The nonces are random, so an accidental repeat is possible in principle. The present tests already accept that risk, and a handful more values should probably not change it noticeably.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Compresses with the default quality and window into a buffer of the worst-case size plus slack;
 // size goes in as the room and comes back as the bytes written, and a failed compression fails the
@@ -47,22 +48,46 @@
   return reinterpret_cast<char*>(text);
 }
 
-// A small page: an HTML page with two inline styles, a script, a nested page and a font.
+// The nonces of the style tags of an HTML body, in page order. Only digits count as a nonce, so a
+// tag that still holds the placeholder gives none.
+std::vector<std::string> style_nonces(const std::string& body) {
+  const std::regex tag("<style nonce=\"(\\d+)\">");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(body.begin(), body.end(), tag), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// Checks every style nonce of one HTML response: there is at least one, none is in `seen` (the
+// nonces met so far, in this response or an earlier one), the response's policy names each, and no
+// placeholder is left in the body. The nonces are added to `seen`.
+void expect_fresh_nonces(const std::string& body, const std::string& csp, std::set<std::string>& seen) {
+  const std::vector<std::string> nonces = style_nonces(body);
+  EXPECT_FALSE(nonces.empty()) << body;
+  for (const std::string& nonce : nonces) {
+    EXPECT_TRUE(seen.insert(nonce).second) << "the nonce " << nonce << " came back";
+    EXPECT_THAT(csp, HasSubstr("'nonce-" + nonce + "'"));
+  }
+  EXPECT_THAT(body, Not(HasSubstr(std::string(kStyleNoncePlaceholder))));
+}
+
+// A small page: an HTML page with two inline styles, a script, a nested page with one inline style
+// and a font.
 class Fixture : public ::testing::Test {
  protected:
   struct File {
     std::string path;
     std::string text;
   };
-  // Each file is compressed and paired with its unpacked size. The two index.html styles carry the
-  // nonce placeholder that serving replaces, and the font is built with an explicit length of 7 so
-  // its NUL byte stays in.
+  // Each file is compressed and paired with its unpacked size. The two styles of /index.html and
+  // the one of /guide/index.html carry the nonce placeholder that serving replaces, and the font is
+  // built with an explicit length of 7 so its NUL byte stays in.
   Fixture() {
     files = {
         {"/a.js", "console.log(1)"},
         {"/docs.html", "<p>docs</p>"},
         {"/f.woff2", std::string("wOF2\0\x01\x02", 7)},
-        {"/guide/index.html", "<p>guide</p>"},
+        {"/guide/index.html", "<style nonce=\"__MANAGER_STYLE_NONCE__\">c{}</style><p>guide</p>"},
         {"/index.html",
          "<style nonce=\"__MANAGER_STYLE_NONCE__\">a{}</style><style nonce=\"__MANAGER_STYLE_NONCE__\">b{}"
          "</style><script type=\"module\" src=\"/a.js\"></script>"},
@@ -139,8 +164,10 @@
     const std::string first = m[1], second = m[2];
     // Within one response each style tag gets a nonce of its own.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(seen.insert(first).second) << "a nonce came back";
     ASSERT_TRUE(served->csp.has_value());
+    // Neither was used before, by whichever page, load or style tag.
+    SCOPED_TRACE("load " + std::to_string(load));
+    expect_fresh_nonces(served->body, *served->csp, seen);
     // script-src gains the table hash and then the page's inline hash; style-src gains 'self'
     // before 'unsafe-inline' and then each nonce in page order; the other directives keep their
     // place.
@@ -148,7 +175,21 @@
               "default-src 'self'; script-src 'self' 'sha256-abc' 'sha256-inline'; style-src 'self' "
               "'unsafe-inline' 'nonce-" +
                   first + "' 'nonce-" + second + "'; object-src 'none'");
-  }
+
+    // Another page's nonce is new as well. This page has one style tag and no inline hashes, so its
+    // policy gains that one nonce and the table hash.
+    auto guide = serve_asset(table, policy, "/guide");
+    ASSERT_TRUE(guide.ok()) << guide.error();
+    ASSERT_TRUE(guide->csp.has_value());
+    const std::vector<std::string> own = style_nonces(guide->body);
+    ASSERT_EQ(own.size(), 1u) << guide->body;
+    expect_fresh_nonces(guide->body, *guide->csp, seen);
+    EXPECT_EQ(*guide->csp,
+              "default-src 'self'; script-src 'self' 'sha256-abc'; style-src 'self' 'unsafe-inline' 'nonce-" +
+                  own[0] + "'; object-src 'none'");
+  }
+  // Three loads, each with two nonces from the first page and one from the second.
+  EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST_F(Fixture, OtherFilesAreServedAsStored) {
@@ -338,11 +379,10 @@
     ASSERT_TRUE(page.ok()) << page.error();
     EXPECT_THAT(page->body, HasSubstr("<div id=\"root\"></div>"));
     EXPECT_THAT(page->body, HasSubstr("<title>DarodeVev Manager</title>"));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(page->body, m, std::regex("<style nonce=\"(\\d+)\">"))) << page->body;
-    // Every load gets a nonce not seen before, and its policy names it.
-    EXPECT_TRUE(nonces.insert(m[1]).second);
-    EXPECT_THAT(*page->csp, HasSubstr("'nonce-" + std::string(m[1]) + "'"));
+    ASSERT_TRUE(page->csp.has_value());
+    // Every load gets nonces not seen before, one for each style tag, and its policy names them.
+    SCOPED_TRACE(request);
+    expect_fresh_nonces(page->body, *page->csp, nonces);
     // The embedded page lists no inline hashes: script-src holds 'self' and the table hash alone.
     EXPECT_THAT(*page->csp, HasSubstr("script-src 'self' " + std::string(table.script_hash) + ";"));
     std::smatch s;
